A point just outside a grid's edge, in the band where the grid's value fades to zero, is reported with the same accuracy as a point inside the grid. The faded value is no longer the one the figure was stated for, so the report claims more than is known. In that band the accuracy should be left empty, both horizontally for datum grids and vertically for height surfaces.

For a `kGridShift` step, `stepAccuracyMetres` looks only at `step.accuracyMetres`: it returns that value unless it is NaN, and otherwise returns `gridAccuracyMetres(step.grid)`. `addSurface` does much the same for heights, passing on `surface.uncertainty` whenever the status is `kApplied`. Neither function reads `inMargin`, although both `DatumStep` and `HeightLookup` carry it. That flag says the point lay in the band of one spacing outside the sub-grid's edge, where the value fades to zero. The step or surface still counts as applied there, so nothing else in these two functions sets such a point apart.

The figures describe the grid's full value. In the band only part of that value is applied, and near the outer rim almost none of it, so the error can approach the size of the shift or separation itself. A figure of centimetres or decimetres is then misleading. I considered inflating the figure, but the result does not say how far into the band the point lies or what the unfaded value was, so any factor would be a guess. Falling back to `gridAccuracyMetres` for margin points is no better, because that published figure also assumes the whole shift. An empty field is already how this code says that no honest figure exists, so I use it here too.

I put each rule in a small helper next to its caller. `gridLegAccuracyMetres` tests the margin first, then prefers the step's own accuracy, then takes the published one. `surfaceUncertaintyMetres` gives a figure only for a surface that was applied outside the margin. `addSurface` keeps its early return for `kNotUsed`, so an unused surface still adds nothing. The margin test sits only on the grid branch of the switch, since the flag has no meaning for the other step kinds.

Take a grid step with `accuracyMetres` 0.1 and `inMargin` true. Today it yields 0.1; with the new rule it yields no value. If its accuracy is NaN, today it yields the grid's published figure, and it too becomes empty. With `inMargin` false, the same step still yields 0.1. For heights, an applied surface with uncertainty 0.08 in the margin adds 0.08 today, whereas it will make the vertical sum unknown. Outside the margin it still adds 0.08.

One missing figure empties the whole sum, which is right for a chain: a good second step cannot repair an unknown first one. The line converter and the Python module both take their figures from `pointAccuracy`, so they pick up the difference without changes of their own; they probably handle an empty field already, since the result type is optional. Tests should pin a margin grid step with and without its own accuracy, a two-step chain with one margin leg, and a margin height surface in first and in second position. Each needs a twin with `inMargin` false that keeps its figure.

@@ -66,10 +66,19 @@
   bool known_ = true;
 };
 
+// The accuracy of a grid leg: the sub-grid's own at the point, else the grid's published figure.
+// None in the fading band outside the sub-grid's edge: only part of the shift is applied there, so
+// the error can come near the size of the shift itself, which neither figure covers.
+std::optional<double> gridLegAccuracyMetres(const DatumStep& step) {
+  if (step.inMargin) return std::nullopt;
+  if (!std::isnan(step.accuracyMetres)) return step.accuracyMetres;
+  return gridAccuracyMetres(step.grid);
+}
+
 std::optional<double> stepAccuracyMetres(const DatumStep& step) {
   switch (step.kind) {
     case StepKind::kGridShift:
-      return std::isnan(step.accuracyMetres) ? gridAccuracyMetres(step.grid) : step.accuracyMetres;
+      return gridLegAccuracyMetres(step);
     case StepKind::kParameters:
       return parameterSetAccuracyMetres(step.parameters);
     case StepKind::kApproximateShift:
@@ -96,11 +105,20 @@
   return sum.metres();
 }
 
-// Adds a height surface's uncertainty; one not used adds nothing, one that failed or has no
-// uncertainty makes the sum unknown.
+// The uncertainty of a height surface the point needed: none when the surface failed or has no
+// uncertainty there, and none in the fading band outside its sub-grid, where only part of the
+// separation is applied and the uncertainty of the whole one says nothing of the error.
+std::optional<double> surfaceUncertaintyMetres(const HeightLookup& surface) {
+  if (surface.geoidStatus != GeoidStatus::kApplied) return std::nullopt;
+  if (surface.inMargin) return std::nullopt;
+  return surface.uncertainty;
+}
+
+// Adds a height surface's uncertainty; one not used adds nothing, one without a figure makes the
+// sum unknown.
 void addSurface(RootSumOfSquares& sum, const HeightLookup& surface) {
   if (surface.geoidStatus == GeoidStatus::kNotUsed) return;
-  sum.add(surface.geoidStatus == GeoidStatus::kApplied ? surface.uncertainty : std::nullopt);
+  sum.add(surfaceUncertaintyMetres(surface));
 }
 
 }  // namespace
